The face button's pictures for a hit and for a miss are drawn on exactly the same yellow face as the ready picture, so at 40 pixels only small strokes tell them apart. A player whose eyes are on the board or the keypad needs to catch the result from the corner of the eye. Give the laughing face a warmer colour with a stronger blush, and make the crying face pale with a shadow over its forehead. The ready face must look as it does today, and no face colour may risk turning see-through in the window.

The `face` template paints the same disc whichever face is being drawn. The gradient stops and the rim colour are literals inside it, and the caller passes only the `features` callable. A hit and a miss therefore differ only in what that callable draws on top: eyes, brows, mouth, cheeks and tears. These are strokes of one or two units in a picture 40 units wide.

That is a weak signal for a button that sits above the place where the player is looking. Large areas of colour are noticed in peripheral vision much sooner than the curve of a mouth. The disc is the largest area in the picture, so its colour is the right thing to vary.

I want `face` to take the disc's colours as an argument, in a small `Skin` struct with `light`, `dark` and `rim`. These are exactly the three values that are hard-coded today. An alternative is to let each callable wash a translucent tint over the yellow disc. That would also tint the rim or need a clip, and the final colour would become a blend that nobody can read from the code. Naming the three colours for each mood is simpler, and the painting order stays as it is.

The ready face keeps its present values: `0xff, 0xf3, 0x8a` in the light, `0xf6, 0xbc, 0x12` towards the edge, and `0x9a, 0x6a, 0x00` for the rim. The ellipse and the pen width become `kDisc` and `kRimWidth` with the same numbers, because the forehead shadow needs them too. The blush that `draw_face_start` passes to `cheeks` is also today's colour with alpha 110. Its picture should therefore come out identical pixel for pixel.

The choice of colours has one real constraint. The window makes the ground colour `0xc0, 0xc0, 0xc0` transparent, so a pixel inside the face that lands on exactly that grey would become a hole. The picture is drawn large and then scaled down smoothly, which means that strokes and skin blend along every edge. It is not enough for the skin itself to avoid the grey; its blends with the ink must avoid it as well.

This rules out the obvious pale blue for the crying face. Take a skin of (228, 241, 255) and the ink (74, 44, 6). A blend with about 28 percent ink gives roughly (184, 185, 184), which is close to the ground's 192 in all three channels, and a gradient passes through many neighbouring values. With a skin whose red is clearly above its blue, this cannot happen, because the ink also has more red than blue and every mixture of the two keeps that order. I therefore choose a pale, greenish straw colour for the crying face, and I write the rule down beside the colours for whoever tunes them next.

Some values show the effect. Halfway along the gradient, the disc today is about (250, 215, 78) for all three faces. With the new colours the ready face still has that value, the laughing face has about (255, 186, 74), and the crying face has (225, 219, 144) before any shadow. The laughing face turns orange and the crying face looks drained, and both differences cover the whole disc.

The blush needs to follow the skin. The present cheek colour is a soft red at alpha 110, which would fade into an orange face. I let `cheeks` take its colour, and `draw_face_laugh` passes a redder one at alpha 150. The colour stays out of `Skin` because the crying face draws no cheeks, and a field that one mood never uses would only mislead. The cheek ellipses themselves do not move.

For the crying face I add a shadow over the forehead, in a helper called `gloom`. It is a vertical gradient that starts at alpha 120 at the top of the disc and reaches zero at y = 17. Halfway down, at y = 9.75, the alpha is 60. Over the light skin colour (242, 238, 180) that gives about (207, 207, 149), so the blue channel stays well below the red one. The brows lie at y from 9 to 11 and remain dark brown on a much lighter surface, so they keep their contrast.

Order and edges matter for that shadow. It has to come first in the crying face's callable, so that the brows, eyes and tears are drawn over it and stay crisp. The ellipse is inset by half of `kRimWidth`, which keeps it off the rim stroke. Below y = 17 the gradient simply continues at alpha zero, so covering the whole disc needs no clip. The helper leaves its brush set on the painter, but the next calls draw lines, which ignore the brush.

The signatures of `draw_face_start`, `draw_face_laugh` and `draw_face_cry` stay as they are, so the generator's main program still saves the three bitmaps in the same way. What changes is the content of the laughing and crying bitmaps. If the generated pictures are kept alongside the sources, they probably need to be generated again; that still has to be checked.

A test should pin down three things. The ready picture should equal the one drawn today. A sample point on bare skin should differ clearly between the three pictures. Most usefully, no pixel well inside the disc should equal the colour of the bottom-left pixel in any of the pictures. That last check matters most for the crying face, because its tears are blue and fall outside the rule about red and blue. By my arithmetic, a skin and tear mixture whose red reaches 192 still has its green above 192, so it misses the grey, but a check on the finished pixels is better than arithmetic.

@@ -1,4 +1,5 @@
 // Drawing of the face button's three faces: ready to start, laughing at a hit, crying at a miss.
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,10 +14,37 @@
 constexpr int kScale = 4;                // drawn large, then scaled down for clean edges
 const QColor kGround(0xc0, 0xc0, 0xc0);  // the window makes the bottom-left colour transparent
 const QColor kInk(0x4a, 0x2c, 0x06);
+const QRectF kDisc(2.5, 2.5, 35, 35);  // the face's outline, in units of the 40-pixel picture
+constexpr double kRimWidth = 1.4;
 
-// Calls `features` on a painter over a yellow face, drawn in units of the 40-pixel picture.
+// The colours of a face, one set for each mood, so that a hit and a miss differ at a glance.
+// Keep red well above blue in the skin, as it is in the ink: their blends at the edges of the
+// strokes then never come out as the ground's grey, which the window makes transparent.
+struct Skin {
+  QColor light;  // where the light falls
+  QColor dark;   // towards the edge
+  QColor rim;
+};
+const Skin kReadySkin{
+    QColor(0xff, 0xf3, 0x8a),
+    QColor(0xf6, 0xbc, 0x12),
+    QColor(0x9a, 0x6a, 0x00),
+};
+const Skin kLaughSkin{
+    QColor(0xff, 0xe0, 0x7a),
+    QColor(0xff, 0x94, 0x1a),
+    QColor(0xa8, 0x4a, 0x00),
+};
+const Skin kCrySkin{
+    QColor(0xf2, 0xee, 0xb4),
+    QColor(0xd0, 0xc8, 0x6c),
+    QColor(0x7c, 0x74, 0x30),
+};
+
+// Calls `features` on a painter over a face in the colours of `skin`, drawn in units of the
+// 40-pixel picture.
 template <typename Features>
-QImage face(Features features) {
+QImage face(const Skin& skin, Features features) {
   QImage large(kSize * kScale, kSize * kScale, QImage::Format_ARGB32_Premultiplied);
   large.fill(Qt::transparent);
   {
@@ -24,11 +52,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kScale, kScale);
     QRadialGradient light(QPointF(15, 13), 22);
-    light.setColorAt(0, QColor(0xff, 0xf3, 0x8a));
-    light.setColorAt(1, QColor(0xf6, 0xbc, 0x12));
-    painter.setPen(QPen(QColor(0x9a, 0x6a, 0x00), 1.4));
+    light.setColorAt(0, skin.light);
+    light.setColorAt(1, skin.dark);
+    painter.setPen(QPen(skin.rim, kRimWidth));
     painter.setBrush(light);
-    painter.drawEllipse(QRectF(2.5, 2.5, 35, 35));
+    painter.drawEllipse(kDisc);
     features(painter);
   }
   QImage small = large.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -42,9 +70,20 @@
   return result;
 }
 
-void cheeks(QPainter& painter) {
+// A shadow over the forehead that fades out at the eyes. Draw it before the features.
+void gloom(QPainter& painter) {
+  constexpr double kInset = kRimWidth / 2;  // keeps the shadow off the rim
+  QLinearGradient shade(QPointF(0, kDisc.top()), QPointF(0, 17));
+  shade.setColorAt(0, QColor(0x5e, 0x6b, 0x2f, 120));
+  shade.setColorAt(1, QColor(0x5e, 0x6b, 0x2f, 0));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xff, 0x7a, 0x6a, 110));
+  painter.setBrush(shade);
+  painter.drawEllipse(kDisc.adjusted(kInset, kInset, -kInset, -kInset));
+}
+
+void cheeks(QPainter& painter, const QColor& blush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(blush);
   painter.drawEllipse(QRectF(7, 22, 6, 4));
   painter.drawEllipse(QRectF(27, 22, 6, 4));
 }
@@ -52,12 +91,12 @@
 }  // namespace
 
 QImage draw_face_start() {
-  return face([](QPainter& painter) {
+  return face(kReadySkin, [](QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     painter.drawEllipse(QRectF(12.5, 12, 4, 6));
     painter.drawEllipse(QRectF(23.5, 12, 4, 6));
-    cheeks(painter);
+    cheeks(painter, QColor(0xff, 0x7a, 0x6a, 110));
     painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(12, 15, 16, 14), 200 * 16, 140 * 16);
@@ -65,13 +104,13 @@
 }
 
 QImage draw_face_laugh() {
-  return face([](QPainter& painter) {
+  return face(kLaughSkin, [](QPainter& painter) {
     // Eyes shut with laughter.
     painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(10.5, 12, 8, 8), 20 * 16, 140 * 16);
     painter.drawArc(QRectF(21.5, 12, 8, 8), 20 * 16, 140 * 16);
-    cheeks(painter);
+    cheeks(painter, QColor(0xff, 0x4e, 0x3a, 150));
     // A wide open mouth with a tongue.
     QPainterPath mouth;
     mouth.moveTo(11, 21);
@@ -87,7 +126,8 @@
 }
 
 QImage draw_face_cry() {
-  return face([](QPainter& painter) {
+  return face(kCrySkin, [](QPainter& painter) {
+    gloom(painter);
     // Raised inner brows, eyes, and a downturned mouth.
     painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 11), QPointF(16.5, 9));
